The body list shows each body by its display text alone, so nobody can tell from it whether a body has been calibrated, although every entry carries that fact. The user has to choose bodies one after another to find out. Please make the calibration state recognisable for each body in the open list and for the chosen one in the closed box. It must stay readable on the highlighted row, be spelled out in words when a row is hovered over, and be available to screen readers, for the closed box too. Texts, stored entries, positions and signals stay as they are.

`fill()` adds each item with an empty `QIcon()`, the display text and the text form of the entry. The icon slot is therefore passed but never used. The calibration state does reach the box, because `item.entry.toText()` contains it, but that text goes into the user data, which the box does not draw. The cause of the problem is simply that `fill()` has a `BodyListEntry` with a `calibrated` flag in its hands and puts nothing of it on screen.

The icon slot is the natural place for the state. The alternative that suggests itself is to append a word to `item.displayText`, but that text comes from the catalogue and other code may compare or show it. It would also make each row longer. An icon leaves the text alone, and the box draws the icon of its current item when it is closed, so the chosen body gets its mark without further work.

I draw the marks rather than load them from a resource, since a new resource would have to be registered elsewhere. A disc stands for a calibrated body and a ring for one that is not. The two differ in shape and not just in colour, so they can be told apart by a user who does not distinguish colours well. Both have the same radius and the same pen, so the column of marks looks even.

The colour needs some care. A mark in the normal text colour can disappear on a highlighted row, for example dark on a dark highlight. The icon therefore gets a second pixmap in the `HighlightedText` colour. I register it for `QIcon::Selected`, which the ordinary item delegates ask for, and also for `QIcon::Active`, which styles that draw the open list like a menu use for the row under the pointer. For a disabled box I add nothing, because `QIcon` derives that look from the normal pixmap. I read both colours from the `Active` colour group explicitly, so that a box that happens to be disabled while it is filled does not produce marks that stay grey afterwards.

The size comes from `iconSize()` of the box, and the pixmap is scaled by its `devicePixelRatioF()`. With an icon size of 16 by 16 and a ratio of 2, the pixmap has 32 by 32 device pixels, while the circle is still drawn in logical units with a radius of 4 and a pen width of 1.6. The painter is ended explicitly before the pixmap is returned, so no active painter refers to the pixmap at that moment.

A mark alone has to be learned, so each row also gets the state in words as its tool tip. The same words go into `Qt::AccessibleDescriptionRole`, because a screen reader gets nothing from a drawn circle. The words go through `BodyList::tr`, which is available because the class has `Q_OBJECT`. The user data stays exactly `item.entry.toText()`, so `entryAt()` and `positionOf()`, which the adjustment dialog relies on, should keep working on the same text.

The closed box needs one more step. Its mark changes with the current item, but the accessible description belongs to the widget and does not follow by itself. I copy the state text of the current item into it wherever the current item can change. I leave the box's own tool tip alone, because the window may have set one. It still has to be checked that no form gives this box an accessible description of its own, since that would now be replaced.

There are three places where this copy is needed. `fill()` ends with no chosen body, so the description has to become empty there. `showChosen()` blocks the signals of the box, so `onIndexChanged()` does not run and the call has to stand in `showChosen()` itself. `onIndexChanged()` covers a choice made by the user. It also runs for a row that is merely pointed at, but the helper reads the current item of the box and ignores `position`, so pointing at a row does not change the description of the chosen body.

Take two items as an example: the first has the entry `standard|3|calibrated|tt_std`, and the second has a `calibrated` flag of false. Under the present lines both rows have a null icon and no tool tip, and they differ only in their display text. Under the new lines the first row has the disc and the tool tip "Calibrated", and the second has the ring and "Not calibrated". After `showChosen(1)` the box describes itself as "Not calibrated", and after another `fill()` its description is empty, because `currentData()` is invalid at index -1 and converts to an empty string.

Both icons are made once per `fill()` and shared by all rows, so a long list does not paint a pixmap for each body. The price is that the marks keep the colours and the pixel ratio of that moment until the list is filled again. I accept this, because following every palette change would need an event filter for a small gain.

A test should fill the list with one calibrated and one uncalibrated body and check that both icons are not null and that their images differ. It should also check the tool tip and the accessible description of each row, and that the user data still equals `toText()`. For the closed box it should pin down the description after `showChosen()`, after a choice that emits `pointedAt()`, and after refilling. One more case should highlight another row and check that the description still belongs to the chosen body.

@@ -6,8 +6,62 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+/// A disc for a calibrated body, a ring for one that is not.
+QPixmap calibrationMark(const QSize &size, qreal pixelRatio, bool calibrated, const QColor &color)
+{
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    const qreal side = qMin(size.width(), size.height());
+    const qreal radius = side / 4;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, side / 10));
+    if (calibrated)
+        painter.setBrush(color);
+    painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
+    painter.end();
+    return pixmap;
+}
+
+/// The mark in the colours of the box, readable on the highlighted row too.
+QIcon calibrationIcon(const QComboBox *box, bool calibrated)
+{
+    const QSize size = box->iconSize();
+    const qreal pixelRatio = box->devicePixelRatioF();
+    const QPalette palette = box->palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor highlightedText = palette.color(QPalette::Active, QPalette::HighlightedText);
+
+    QIcon icon(calibrationMark(size, pixelRatio, calibrated, text));
+    const QPixmap highlighted = calibrationMark(size, pixelRatio, calibrated, highlightedText);
+    icon.addPixmap(highlighted, QIcon::Selected);
+    // Styles that draw the open list like a menu ask for this mode instead.
+    icon.addPixmap(highlighted, QIcon::Active);
+    return icon;
+}
+
+QString calibrationText(const BodyListEntry &entry)
+{
+    return entry.calibrated ? BodyList::tr("Calibrated") : BodyList::tr("Not calibrated");
+}
+
+/// Tells a screen reader what the mark in the closed box shows; empty if no body is chosen.
+void describeChosen(QComboBox *box)
+{
+    box->setAccessibleDescription(box->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 BodyList::BodyList(QComboBox *box, QObject *parent)
     : QObject(parent)
@@ -26,9 +80,18 @@
     // Filling selects the first item and would load it.
     const QSignalBlocker blocker(m_box);
     m_box->clear();
-    for (const BodyCatalogue::Item &item : items)
-        m_box->addItem(QIcon(), item.displayText, item.entry.toText());
+    const QIcon calibrated = calibrationIcon(m_box, true);
+    const QIcon uncalibrated = calibrationIcon(m_box, false);
+    for (const BodyCatalogue::Item &item : items) {
+        m_box->addItem(item.entry.calibrated ? calibrated : uncalibrated, item.displayText,
+                       item.entry.toText());
+        const int position = m_box->count() - 1;
+        const QString state = calibrationText(item.entry);
+        m_box->setItemData(position, state, Qt::ToolTipRole);
+        m_box->setItemData(position, state, Qt::AccessibleDescriptionRole);
+    }
     m_box->setCurrentIndex(-1);
+    describeChosen(m_box);
 }
 
 std::optional<BodyListEntry> BodyList::entryAt(int position) const
@@ -63,6 +126,8 @@
 {
     const QSignalBlocker blocker(m_box);
     m_box->setCurrentIndex(position);
+    // onIndexChanged() does not run while the signals are blocked.
+    describeChosen(m_box);
 }
 
 void BodyList::hidePopup()
@@ -79,6 +144,8 @@
 
 void BodyList::onIndexChanged(int position)
 {
+    // The position may be a row that is only pointed at; the description stays with the chosen one.
+    describeChosen(m_box);
     if (!isOnlyFocused(position)) {
         emit pointedAt(position);
         return;
